The split dialog's crop rectangle can only be dragged freehand. Someone who needs a 16:9, 9:16, 4:3, 3:4 or square clip has to judge the proportions by eye, and the clip carries whatever the drag happened to give.

Let the user pick one of these shapes, or free cropping, from a context menu on the crop button. The button's tooltip should mention the menu. Picking an entry turns the crop on if it is off. A chosen shape should survive later moves and resizes of the rectangle, and the clip's crop size should match it as closely as even pixel sizes allow. Free cropping stays the default.

Today the crop goes into a clip by a single route. While the crop is on, fillCrop asks the overlay's editor for ToVideoPixels(width, height) and copies x, y, width and height into the SplitClip. The rectangle behind those numbers comes from the mouse, and the only reaction to a finished drag is the rectangleChanged handler, which calls rememberRect. Nothing on this route knows that the user wanted a particular proportion.

That matters because one overlay pixel usually stands for several video pixels. If the overlay is 644 by 364 over a 1920 by 1080 video, one horizontal overlay pixel is about three video pixels. Even a very careful user cannot count on dragging an exact square, and has no way to notice that the attempt missed.

The feature therefore needs three things: a way to choose a shape, a rule that keeps the rectangle in that shape while it is handled, and a correction in video pixels when the clip is filled. The third cannot be dropped, because a rectangle that is as square as overlay pixels permit can still be a few video pixels off.

For choosing, I use a context menu on m_cutButton. Its left click already toggles the crop and should go on doing so, and a new visible control would need a skin change outside this file. A right click does not trigger a QAbstractButton, so the two do not collide. A context menu is easy to miss, so the button also gets a tooltip that mentions it. If the skin already gives this button a tooltip, mine replaces it, which is worth checking.

The chosen shape has to live somewhere, and the class declaration stays as it is. The shape belongs to the overlay and should last as long as the overlay does, so I store it as a dynamic property of the CVideoMask holding a QSize. A missing property reads as an empty size, which means free cropping, so an overlay made by a plain click behaves as it does now. Hiding and showing the crop leaves the overlay object in place, so the shape is still there afterwards, just as the rectangle is.

Shapes are ratios in video pixels, while the rectangle is in overlay pixels, and the two scales differ slightly between the axes. OverlayRatio converts between them. For a square on the 644 by 364 overlay and the 1920 by 1080 video, it gives about 0.9952 instead of 1. Without this conversion, a picture stretched over an area of other proportions would get a visibly wrong crop.

When a shape is picked, the rectangle becomes the largest one of that shape, centred in the overlay. In the square example the width is limited by the height: 364 times 0.9952 is 362.25, so the rectangle is 362 by 364. I prefer this to fitting the shape inside the current rectangle, because switching from shape to shape would otherwise shrink the crop a little each time. Picking the free entry only clears the shape and leaves the rectangle where it is.

After a drag, KeepShape compares the rectangle with the saved one. The dialog may have been resized since that one was saved, so I first bring it to the present overlay size with CropEditor::Rescale. If neither side differs by more than one pixel, the drag was a move and nothing is touched. That tolerance is there because scaling truncates; a strict comparison could mistake a move for a resize.

If a side did change, the side that changed more leads and the other follows. Suppose the user pulls the right edge of the 362 by 364 square in until it is 200 wide. Under the present lines the result stays 200 by 364. Under the new ones the height becomes 200 divided by 0.9952, rounded to 201, and the rectangle keeps its vertical centre, so its y becomes 81. Always fitting inside the dragged rectangle would be simpler, but then widening by one edge would snap straight back, because the unchanged height would hold the width down.

RectOfShape also has to respect the bounds. It raises the width so that both sides reach CropEditor::kMinSize, then limits it so that both fit in the area, and finally shifts the rectangle inside. The area limit comes last, so it wins if the overlay is extremely small. The correction takes effect when the drag ends, because rectangleChanged announces a finished drag. The rectangle therefore moves freely under the mouse and settles on release. Tracking the ratio live would mean changing the editor itself.

The last step is CropPixels, which fillCrop now uses. Take a drawn rectangle that maps to 608 by 1080 with 9:16 chosen. The present lines would store 608 by 1080. The new ones see that 608 times 16 is more than 1080 times 9, derive the width from the height as 607, and cut it to the even 606. For a square that maps to 1078 by 1080, the height drops to 1078 and y moves down by one. The result only ever shrinks inside the mapped rectangle for ordinary sizes, so it stays in the picture. An exact 9:16 would need steps of 18 by 32 and would give away 24 lines of height here, so I accept the nearest even size instead.

A few cases need a guard. A source without a known picture size gives OverlayRatio nothing to divide by, so the menu does not open for it. If the overlay has no size yet, the choice is remembered but no rectangle is computed. Picking any entry while the crop is off goes through toggleCrop, so the lossless box is unticked and disabled and the button's text changes exactly as with a click. I do not want a second path that switches the crop on.

The menu is built anew for each request, so its check mark always reflects the overlay's current property and there is no action state to keep in step. I open it with popup rather than exec, which avoids a nested event loop inside a dialog that deletes itself after closing. It is deleted when it closes.

A test should pin down that an overlay without a shape still hands fillCrop the plain ToVideoPixels result. With the square chosen, the added clip's cropWidth and cropHeight should be equal. A move should leave the rectangle's size alone, while a one-edge resize should bring the other side along. It should also check that picking a shape with the crop off leaves cropOn true and the lossless box unticked. One thing I still have to check is that the mask accepts a new rectangle from inside its own rectangleChanged signal; it probably does, since the drag is over by then.

@@ -4,6 +4,9 @@
  * showKeyFrame, and the last answer (m_keyFor, m_keySeconds) is used by keyFrameSeconds and
  * fillCrop only while it matches the edit. The overlay is placed from playerAreaRect over the
  * shown picture and rescaled from the saved rectangle on each relayout, under the render lock.
+ * The crop button's context menu gives the rectangle a fixed shape (16:9, 1:1, ...). The shape is
+ * kept as a property of the overlay, restored after each resizing drag and applied once more in
+ * video pixels by fillCrop.
  */
 #include "ui/clip/VideoSplitDialog.h"
 
@@ -17,11 +20,18 @@
 #include "ui/framework/OwnedDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace tolvex {
 
@@ -36,6 +46,111 @@
     ReadSetting(QStringLiteral("global"), kLosslessKey, QStringLiteral("0"), value, 0);
     // Only "1" after trimming means on; anything else, the default "0" included, is off.
     return value.trimmed() == QLatin1String("1");
+}
+
+// A shape the crop can be held to: its width to its height in video pixels; 0:0 is free.
+struct CropShape {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr CropShape kCropShapes[] = {
+    {QT_TRANSLATE_NOOP("VideoSplitDialog", "自由"), 0, 0},
+    {"16:9", 16, 9},
+    {"9:16", 9, 16},
+    {"4:3", 4, 3},
+    {"3:4", 3, 4},
+    {"1:1", 1, 1},
+};
+
+// The overlay's property (a QSize) that holds the chosen shape.
+constexpr char kShapeProperty[] = "cropShape";
+
+// Empty while the crop is free.
+QSize ShapeOf(const CVideoMask& mask)
+{
+    return mask.property(kShapeProperty).toSize();
+}
+
+// Width to height in overlay pixels of a rectangle that has `shape` in the pixels of the video
+// stretched over the overlay.
+double OverlayRatio(const QSize& shape, const QSize& area, int videoWidth, int videoHeight)
+{
+    const double scaleX = double(area.width()) / videoWidth;
+    const double scaleY = double(area.height()) / videoHeight;
+    return double(shape.width()) / shape.height() * scaleX / scaleY;
+}
+
+// The rectangle of `ratio` that is `width` wide, or as near to it as the smallest size and the
+// area allow, on the centre of `around` and shifted into the area.
+CropRect RectOfShape(double width, const CropRect& around, double ratio, const QSize& area)
+{
+    width = std::max({width, double(CropEditor::kMinSize), CropEditor::kMinSize * ratio});
+    width = std::min({width, double(area.width()), area.height() * ratio});
+    CropRect r;
+    r.width = qRound(width);
+    r.height = qRound(width / ratio);
+    r.x = std::max(0, std::min(around.x + (around.width - r.width) / 2, area.width() - r.width));
+    r.y = std::max(0, std::min(around.y + (around.height - r.height) / 2, area.height() - r.height));
+    return r;
+}
+
+// Brings the rectangle back to the chosen shape after a drag that resized it. `savedRect` is the
+// rectangle before the drag, for an overlay of `savedSize`.
+void KeepShape(CVideoMask& mask, const CropRect& savedRect, const QSize& savedSize, int videoWidth, int videoHeight)
+{
+    const QSize shape = ShapeOf(mask);
+    const QSize area = mask.editor().areaSize();
+    if (shape.isEmpty() || area.isEmpty())
+        return;
+    const CropRect now = mask.editor().roiRect();
+    const CropRect before =
+        CropEditor::Rescale(savedRect, savedSize.width(), savedSize.height(), area.width(), area.height());
+    const int widthChange = std::abs(now.width - before.width);
+    const int heightChange = std::abs(now.height - before.height);
+    // A move keeps the size; scaling the saved rectangle may have cut off a pixel.
+    if (widthChange <= 1 && heightChange <= 1)
+        return;
+    // The side that was dragged further leads, the other follows.
+    const double ratio = OverlayRatio(shape, area, videoWidth, videoHeight);
+    const double width = widthChange >= heightChange ? now.width : now.height * ratio;
+    mask.editor().setRoiRect(RectOfShape(width, now, ratio, area));
+    mask.repaint();
+}
+
+// The crop in video pixels. One overlay pixel can be several video pixels, so the longer side is
+// cut once more to the chosen shape, to an even size.
+CropRect CropPixels(const CVideoMask& mask, int videoWidth, int videoHeight)
+{
+    const CropRect drawn = mask.editor().ToVideoPixels(videoWidth, videoHeight);
+    const QSize shape = ShapeOf(mask);
+    if (shape.isEmpty())
+        return drawn;
+    CropRect r = drawn;
+    if (r.width * shape.height() > r.height * shape.width())
+        r.width = std::max(2, r.height * shape.width() / shape.height() / 2 * 2);
+    else
+        r.height = std::max(2, r.width * shape.height() / shape.width() / 2 * 2);
+    r.x += (drawn.width - r.width) / 2;
+    r.y += (drawn.height - r.height) / 2;
+    return r;
+}
+
+// Opens the menu of shapes at `at` (in the button's coordinates) with `current` ticked.
+void ShowShapeMenu(QWidget* button, const QPoint& at, const QSize& current,
+                   const std::function<void(const QSize&)>& pick)
+{
+    auto* menu = new QMenu(button->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CropShape& shape : kCropShapes) {
+        const QSize size(shape.width, shape.height);
+        QAction* action = menu->addAction(QCoreApplication::translate("VideoSplitDialog", shape.name));
+        action->setCheckable(true);
+        action->setChecked(size == current || (size.isEmpty() && current.isEmpty()));
+        QObject::connect(action, &QAction::triggered, button, [pick, size] { pick(size); });
+    }
+    menu->popup(button->mapToGlobal(at));
 }
 
 }  // namespace
@@ -104,6 +219,33 @@
         // action. So the label follows both, while the setting follows only the user.
         connect(m_lossless, &QCheckBox::toggled, this, &VideoSplitDialog::setLossless);
     }
+    if (m_cutButton) {
+        m_cutButton->setToolTip(QCoreApplication::translate("VideoSplitDialog", "右键选择裁剪比例"));
+        m_cutButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_cutButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            const int width = source().uprightWidth();
+            const int height = source().uprightHeight();
+            // Without a picture size there is nothing to measure a shape by.
+            if (width <= 0 || height <= 0)
+                return;
+            const QSize current = m_mask ? ShapeOf(*m_mask) : QSize();
+            ShowShapeMenu(m_cutButton, at, current, [this, width, height](const QSize& shape) {
+                // Every choice turns the crop on, the same way a click does.
+                if (!m_cropOn)
+                    toggleCrop();
+                m_mask->setProperty(kShapeProperty, shape);
+                const QSize area = m_mask->editor().areaSize();
+                if (shape.isEmpty() || area.isEmpty())
+                    return;
+                // As large as the picture allows, in its middle.
+                const CropRect whole{0, 0, area.width(), area.height()};
+                const double ratio = OverlayRatio(shape, area, width, height);
+                m_mask->editor().setRoiRect(RectOfShape(area.width(), whole, ratio, area));
+                m_mask->repaint();
+                rememberRect();
+            });
+        });
+    }
     // A typed start and a dragged flag both end up in the start edit.
     if (QLineEdit* start = startEdit())
         connect(start, &QLineEdit::textChanged, this, [this] { lookUpKeyFrame(); });
@@ -180,7 +322,7 @@
     const int width = source().uprightWidth();
     const int height = source().uprightHeight();
     if (m_cropOn && m_mask) {
-        const CropRect r = m_mask->editor().ToVideoPixels(width, height);
+        const CropRect r = CropPixels(*m_mask, width, height);
         clip.cropEnabled = 1;
         clip.cropX = r.x;
         clip.cropY = r.y;
@@ -229,7 +371,11 @@
     if (!m_mask) {
         m_cropOn = true;
         m_mask = new CVideoMask(this);
-        connect(m_mask, &CVideoMask::rectangleChanged, this, [this] { rememberRect(); });
+        connect(m_mask, &CVideoMask::rectangleChanged, this, [this] {
+            // Before the saved pair is replaced: it tells a resize from a move.
+            KeepShape(*m_mask, m_savedRect, m_savedSize, source().uprightWidth(), source().uprightHeight());
+            rememberRect();
+        });
         // No rescale on creation, because there is no saved rectangle to scale from yet;
         // rememberRect then records the starting rectangle and its size.
         placeOverlay(false);
